A comment after a section name in the settings file should be harmless. Today `[temple] ; village church` makes the whole file unreadable, and `[temple] ; see [old]` is worse: the section is not recognised, so its calendar and patron are dropped without a message. Comments on their own lines and after values are already accepted, so people who edit the file by hand will expect this too. Please accept a `;` or `#` comment after any section name, and separate reading the INI syntax from picking out the temple choices. Files that read correctly today, and the existing failure messages, must stay as they are.

The problem sits in how `readTempleIni` recognises a section line. When a trimmed line starts with `[`, the code looks at `line.back()` and refuses the whole file unless that character is `]`. If it is, everything between the first and the last character becomes the section name, which is lowercased and compared with `kSection`. A comment after the bracket is never considered, although the same loop skips lines that start with `;` or `#`, and `valueOf` cuts an unquoted value at `;`.

This produces two different faults. Take the text `[temple] ; village church`, then `calendar=old`, then `patron=nicholas`. The section line ends in `h`, so the present code returns the failure "it is not a settings file". The user is told that a perfectly sensible file is no settings file at all, and both choices are lost because of a remark.

The second fault is quieter. With `[temple] ; see [old]` followed by `calendar=old`, the last character is `]`, so the line passes the check. The name that gets compared is `temple] ; see [old`, which is not `temple`, so `inTemple` stays false and the calendar line is skipped. Neither `calendar` nor `patron` is set, and the function returns `std::nullopt`, which means that nothing has been saved yet. The program probably then falls back to its defaults without any hint that a saved calendar was ignored.

The simplest repair would be to take the name up to the first `]` and ignore the rest of the line. I don't want that, because it would also accept `[temple] calendar=old` and silently drop the setting written behind the bracket. Today that line is refused, and refusing it is the better answer. The text behind the bracket has to be empty or a comment before the line counts as a section.

Cutting the line at the first `;` before looking for the bracket is no good either. A section name may itself contain a semicolon: `[a;b]` is accepted today as some other section, and cutting it would leave `[a` and fail the file. The same goes for a bracket inside a name: `[a]b]` reads today as a section called `a]b`, and I want it to keep reading. So the rule I settle on is that the name ends at the first `]` that is followed only by blanks, or by blanks and a comment. For `[a]b]` the first bracket is followed by `b]`, so the search moves on to the second one, and the name is `a]b` as before.

That rule also guarantees that no section line accepted today becomes a failure. A line that ends in `]` always has at least that last bracket with nothing behind it, so the search succeeds there at the latest. The one difference for such lines is that an earlier bracket can win when a comment mark follows it, as in `[temple];x]`. This is the case being repaired, and it now reads as `temple`.

I put this rule into `sectionNameOf`, which returns an optional lowercase name, and the test for `;` or `#` into `isComment`. The second helper serves both whole comment lines and the text behind a section bracket, so the two places cannot drift apart. I leave `valueOf` alone: it treats only `;` as the start of a comment, and extending that to `#` would change what existing values mean, which is a separate question.

With the section rule out of the way, the loop still does two jobs at once: it decides what kind of line it has, and it decides whether the temple section wants it. I move the first job into `readIniSettings`, which gives back every setting as an `IniSetting` with its section, name and value. `readTempleIni` is then left with choosing the two names it knows from the temple section. A class that hands out one setting at a time would avoid the vector, but it would have to carry the section, the line number and a possible failure between calls. For a file of a few lines, a `std::vector` is the plainer choice.

The order of failures must survive the split. At present a line without `=` makes the file unreadable even in a section the program doesn't care about, and this is found before the saved values are used at all. Since `readIniSettings` goes through the whole text before returning any settings, both facts remain true. The failure messages keep their exact wording too: a bad section line gives the bare `kNotASettingsFile` text, and a line without `=` adds its number, still counting blank and comment lines.

The smaller rules carry over in the same way. The byte-order mark is stripped at the start of `readIniSettings`, because it belongs to the syntax and not to the temple choices. A setting above the first section line gets an empty section, which never equals `kSection`, so it is ignored as it is today. Settings come back in text order, so the last value of a repeated name still wins, even when the temple section appears twice. Each `value` is a view into the text being read; `readTempleIni` copies it into a `std::string`, so nothing outlives the caller's buffer.

Going back to the two examples, `[temple] ; village church` now gives the name `temple`, and the result holds the old calendar and the patron nicholas. `[temple] ; see [old]` with only `calendar=old` gives the old calendar, and the patron keeps its `TempleChoices` default, `Patron::typed`. A file produced by `templeIniText` has the plain line `[temple]` and takes the same path as before, so the round trip between writing and reading is unaffected.

Tests should pin both examples, plus a `#` comment directly behind the bracket with no blank between them. They should also cover a commented section line for some other section whose comment contains `[temple]`, to show that its settings are still ignored. On the refusing side, `[temple` and `[temple] calendar=old` should both give "it is not a settings file", and `[a]b]` ahead of a normal temple section should leave that section readable. A line without `=` below a commented section line is worth a case as well, since it checks that the reported number still matches the line in the file.

@@ -1,12 +1,15 @@
 /*
  * Turns the temple window's saved choices into the text of the settings file and back.
- * templeIniText writes the one section with its two names. readTempleIni walks the text line by
- * line, keeps only the calendar and patron values of the temple section, then looks them up in the
+ * templeIniText writes the one section with its two names. readIniSettings takes the text apart
+ * into settings with their sections. readTempleIni keeps only the calendar and patron values of
+ * the temple section, then looks them up in the
  * calendar and patron name tables. The patron names add "typed" to the command line's, so every
  * option can be saved. A value that is absent keeps the TempleChoices default, so a file with only
  * a calendar still gives a patron.
  */
 #include "saved_temple/temple_ini.h"
+
+#include <vector>
 
 #include "base/messages.h"
 #include "base/name_table.h"
@@ -19,6 +22,7 @@
 constexpr std::string_view kSection = "temple";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentMarks = ";#";
 constexpr std::string_view kNotASettingsFile = "it is not a settings file";
 
 std::string_view trimmed(std::string_view text) {
@@ -38,6 +42,22 @@
   return trimmed(raw.substr(0, raw.find(';')));
 }
 
+bool isComment(std::string_view text) {
+  return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// The lowercase name in a section line: "temple" for "[Temple] ; see [old]". It ends at the first
+// ']' with nothing but blanks or a comment behind it, so a ']' within the name or the comment does
+// no harm. Nothing when there is no such ']'.
+std::optional<std::string> sectionNameOf(std::string_view line) {
+  for (std::size_t end = line.find(']'); end != std::string_view::npos;
+       end = line.find(']', end + 1)) {
+    const std::string_view rest = trimmed(line.substr(end + 1));
+    if (rest.empty() || isComment(rest)) return asciiLowercase(trimmed(line.substr(1, end - 1)));
+  }
+  return std::nullopt;
+}
+
 // The next line, ended by LF, CR LF or CR.
 std::string_view nextLine(std::string_view& text) {
   const std::size_t end = text.find_first_of("\r\n");
@@ -50,6 +70,39 @@
     text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
   return line;
+}
+
+// One "name=value" line, its section and name in lowercase. The section is empty above the first
+// section line. The value is a view into the text that was read.
+struct IniSetting {
+  std::string section;
+  std::string name;
+  std::string_view value;
+};
+
+// The settings of all sections, in the order of the text. A section line without its closing ']'
+// makes the whole text unreadable. So does any other line without '=', whatever its section.
+Result<std::vector<IniSetting>> readIniSettings(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<IniSetting> settings;
+  std::string section;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = trimmed(nextLine(text));
+    if (line.empty() || isComment(line)) continue;
+    if (line.front() == '[') {
+      const std::optional<std::string> name = sectionNameOf(line);
+      if (!name) return Failure{std::string{kNotASettingsFile}};
+      section = *name;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      return Failure{std::string{kNotASettingsFile} + " (line " + std::to_string(number) + ")"};
+    }
+    settings.push_back({section, asciiLowercase(trimmed(line.substr(0, equals))),
+                        valueOf(line.substr(equals + 1))});
+  }
+  return settings;
 }
 
 }  // namespace
@@ -73,31 +126,14 @@
 }
 
 Result<std::optional<TempleChoices>> readTempleIni(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const Result<std::vector<IniSetting>> settings = readIniSettings(text);
+  if (!settings) return Failure{settings.error()};
   std::optional<std::string> calendar, patron;
-  bool inTemple = false;
-  for (int number = 1; !text.empty(); ++number) {
-    const std::string_view line = trimmed(nextLine(text));
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // A line that opens with '[' but does not close with ']' makes the whole file unreadable. So
-      // does any line below without '=', even in another section; the section name is matched
-      // trimmed and in any case.
-      if (line.back() != ']') return Failure{std::string{kNotASettingsFile}};
-      inTemple = asciiLowercase(trimmed(line.substr(1, line.size() - 2))) == kSection;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      return Failure{std::string{kNotASettingsFile} + " (line " + std::to_string(number) + ")"};
-    }
-    if (!inTemple) continue;
-    const std::string name = asciiLowercase(trimmed(line.substr(0, equals)));
-    const std::string_view value = valueOf(line.substr(equals + 1));
-    // A repeated name overwrites the earlier value, so the last one wins; lower-casing the name
-    // lets "Calendar" match too.
-    if (name == "calendar") calendar = std::string{value};
-    if (name == "patron") patron = std::string{value};
+  for (const IniSetting& setting : *settings) {
+    if (setting.section != kSection) continue;
+    // A repeated name overwrites the earlier value, so the last one wins.
+    if (setting.name == "calendar") calendar = std::string{setting.value};
+    if (setting.name == "patron") patron = std::string{setting.value};
   }
   // Neither name in the section, even with a temple section present, means nothing is saved yet,
   // not a failure.
